Several failures in the FUSE mount tests don't say what went wrong. When the mount and the model folder disagree, we learn that the trees or a file's content differ, but not which paths are missing or where the bytes part. A folder listing cut short by an error passes for a complete one, a failed open in a run of opens gives no reason, and the aborted-connection test waits forever if its opens never succeed. Failures in these places should name the path and the cause, and that wait should end. Existing checks must stay as strict.

The tests here compare a served FAT volume with a plain folder, so a failure is only useful if it says which side is wrong and about what. Several places know that and then drop it. I want to keep the checks as they are and make each of these places report what it already has in hand.

The most serious case is `scan`. It reads names with `while (dirent* e = readdir(d))` and treats a null pointer as the end of the folder. `readdir` also returns null on an error and tells the two apart only through `errno`, which nobody clears or looks at. If the mount answers EIO halfway through a folder of ten entries, `scan` goes on with the first few names as if they were all of them. The tree comparison then fails as a missing file, which sends the reader to the directory code instead of the I/O error.

`listing` has the same loop and a second gap: when `opendir` fails, it returns an empty set. An expectation on the names would then print an empty set against the expected one, and nothing would say that the folder could not be opened. Two copies of one loop with the same mistake argue for one helper, so I put the loop into `folder_names`. It fills a vector and returns 0 or the `errno` value. It clears `errno` before every `readdir`, because `push_back` in between may allocate and leave something behind.

The two users need different reactions. `scan` is a void function that already uses ASSERT macros, so it asserts that the returned value is 0 and prints the path with `strerror`. `listing` returns a value, and a fatal assertion does not compile there, so it uses `ADD_FAILURE` and returns whatever names it got. The order in which `scan` visits names stays the order in which `readdir` gives them, and "." and ".." are still left out in both.

A fatal assertion in `scan` only returns from `scan` itself. `expect_same_tree` currently calls it twice and carries on regardless. If the mount's root cannot be opened and the model holds five entries, the first failure gives the reason, and a second one then reports 5 against 0. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the comparison stops at the real cause and still prints `when`. A recursive call inside `scan` may go on with sibling entries after a failure below, but the wrapper catches that as soon as the outer call returns.

`step` has the same weakness: it scans the model and picks an operation from the result, even if the scan failed. An incomplete tree could make it choose something pointless. It now checks `HasFatalFailure`, sets `what` to name the model folder and returns false, which it already uses to signal that the run should stop. A throw would not fit the way this class reports.

In the comparison itself, the entry counts are checked first, and a mismatch prints only two numbers and the batch. Take a model with `/a`, `/b.txt` and `/x` and a mount with `/a` and `/b.txt`. Today that gives 3 against 2 with, say, "after batch 4". With the new text the same failure adds "only in the model: '/x'; only on the mount: nothing". The size assertion remains, so the check is exactly as strict.

The paths matter just as much when the counts agree. If the model holds `/a` and `/x` while the mount holds `/a` and `/b.txt`, both have two entries and the assertion on `ia->first` fails at the second pair. It shows `/x` against `/b.txt`, which looks like a rename gone wrong but leaves open whether other names differ too. I therefore build the text once, before the size check, and attach it to both assertions. Building it walks two small maps per comparison, which is nothing next to reading every file.

For file content, the comparison deliberately uses `ASSERT_TRUE` on `==` so that gtest does not dump binary data into the log. I keep that and add sizes and the first differing offset through a small `difference` function. For two 10000-byte files that part at byte 4096, today's message ends with "content of /a". The new one goes on with "model 10000 bytes, FAT 10000 bytes, first difference at 4096". An offset on a cluster or page boundary is often half the diagnosis.

`std::mismatch` with both end iterators handles unequal lengths safely. If the mount's copy is a truncated prefix of 4096 bytes from a 10000-byte model, the first difference is 4096 and the sizes explain why. If one side is empty, the offset is 0. The function is only called once the strings are known to differ, so the meaningless offset for equal strings does not arise. The read operation in `step` uses it as well: at present a mismatch returns false with `what` holding just "read " and the path. I read each side into a named string first, so the values compared are the values described.

`open_close` returns false on the first failed open and throws away `errno`. Its callers probably only assert on the boolean or count failures, so neither could tell EMFILE from ENOTCONN. Reporting from inside the function is the simplest fix, because the reason is still fresh there and the return value stays what callers rely on. The message gives the position, such as "open 37 of 400", the path and the error text. It may run on several client threads at once, and gtest's failure recording is thread-safe where pthreads are available, which a FUSE test needs anyway.

The aborted-connection test has a worse problem than a poor message. It sleeps in a loop until `opened` reaches 200, and `opened` only grows when an open succeeds. If the server dies early or every open is refused, the eight openers spin and the loop never ends. An outside time limit would then kill the run without naming a cause. I keep the last `errno` of a failed open in an atomic and give the wait a deadline.

For the deadline I use `vmk_test::patient`, which the test support already brings in and which stretches a limit on a loaded or sanitizer machine by at most eight times. Thirty seconds for 200 opens across eight threads is generous, and a passing run still leaves the loop as soon as the count is reached. When the count falls short, I use `EXPECT_GE` rather than an ASSERT: returning there would destroy joinable threads and terminate the process. Execution continues to the forced unmount, `stop = true` and the joins, so cleanup happens as before. The error is read before `umount2`, since the unmount itself makes later opens fail and would hide the interesting value.

None of this needs a new test of its own, because the listing and path helpers are exercised on every passing run and the messages only appear on failure. What must hold is that a healthy volume still passes, and it does: a clean end of a folder leaves `errno` at 0, equal trees reach no message, and successful opens take the same path as now. To check the missing-path and listing texts by hand, removing a file from the model before a comparison, or pointing `listing` at a missing folder, is enough to see them.

@@ -34,19 +34,35 @@
 
 S_RESULT result(int r) { return {r >= 0, r >= 0 ? 0 : errno}; }
 
+// The names in a folder, "." and ".." left out. 0, or the errno value that kept the folder
+// from being listed to its end.
+int folder_names(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr)
+        return errno;
+    int err = 0;
+    for (;;) {
+        errno = 0;  // readdir answers nullptr at the end and on an error alike
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            err = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    }
+    closedir(d);
+    return err;
+}
+
 // The tree under a folder: relative path -> content ("/" suffix for folders).
 void scan(const std::string& root, const std::string& rel, std::map<std::string, std::string>& out,
           bool contents = true)
 {
-    DIR* d = opendir((root + rel).c_str());
-    ASSERT_NE(d, nullptr) << root + rel << ": " << std::strerror(errno);
     std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..")
-            names.push_back(n);
-    }
-    closedir(d);
+    const int err = folder_names(root + rel, names);
+    ASSERT_EQ(err, 0) << "cannot list " << root + rel << ": " << std::strerror(err);
     for (const auto& n : names) {
         std::string p = rel + "/" + n;
         struct stat st {};
@@ -62,15 +78,36 @@
     }
 }
 
+// How two contents that differ do so, for a message: the bytes themselves are no use there.
+std::string difference(const std::string& model, const std::string& fat)
+{
+    const auto at = std::mismatch(model.begin(), model.end(), fat.begin(), fat.end()).first - model.begin();
+    return "model " + std::to_string(model.size()) + " bytes, FAT " + std::to_string(fat.size()) +
+           " bytes, first difference at " + std::to_string(at);
+}
+
+// The paths of one tree that the other lacks, for a message.
+std::string only_in(const std::map<std::string, std::string>& tree, const std::map<std::string, std::string>& other)
+{
+    std::string list;
+    for (const auto& [p, d] : tree)
+        if (other.count(p) == 0)
+            list += " '" + p + "'";
+    return list.empty() ? " nothing" : list;
+}
+
 void expect_same_tree(const std::string& model, const std::string& mount, const std::string& when)
 {
     std::map<std::string, std::string> a, b;
-    scan(model, "", a);
-    scan(mount, "", b);
-    ASSERT_EQ(a.size(), b.size()) << when;
+    ASSERT_NO_FATAL_FAILURE(scan(model, "", a)) << when;
+    ASSERT_NO_FATAL_FAILURE(scan(mount, "", b)) << when;
+    const std::string paths =
+        when + "; only in the model:" + only_in(a, b) + "; only on the mount:" + only_in(b, a);
+    ASSERT_EQ(a.size(), b.size()) << paths;
     for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        ASSERT_EQ(ia->first, ib->first) << when;
-        ASSERT_TRUE(ia->second == ib->second) << when << ": content of " << ia->first;
+        ASSERT_EQ(ia->first, ib->first) << paths;
+        ASSERT_TRUE(ia->second == ib->second)
+            << when << ": content of " << ia->first << ": " << difference(ia->second, ib->second);
     }
 }
 
@@ -86,6 +123,10 @@
     {
         std::map<std::string, std::string> tree;
         scan(model_, "", tree, false);
+        if (::testing::Test::HasFatalFailure()) {
+            what = "scan of " + model_;
+            return false;
+        }
         std::vector<std::string> files, dirs{""};
         for (const auto& [p, d] : tree) {
             if (p.back() == '/')
@@ -134,8 +175,11 @@
         } else if (op < 66) {
             std::string p = pick(files);
             what = "read " + p;
-            if (read_file(mount_ + p) != read_file(model_ + p))
+            const std::string fat = read_file(mount_ + p), model = read_file(model_ + p);
+            if (fat != model) {
+                what += ": " + difference(model, fat);
                 return false;
+            }
             return true;
         } else if (op < 76) {
             bool dir = rng_() % 4 == 0 && dirs.size() > 1;
@@ -372,13 +416,17 @@
     return mnt;
 }
 
-// Opens and closes a file count times (three requests each); false at the first failure.
+// Opens and closes a file count times (three requests each); at the first open that fails,
+// a failure of the test that says why, and false.
 bool open_close(const std::string& path, int count)
 {
     for (int i = 0; i < count; ++i) {
         int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd < 0)
+        if (fd < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "open " << i + 1 << " of " << count << ", " << path << ": " << std::strerror(err);
             return false;
+        }
         ::close(fd);
     }
     return true;
@@ -422,6 +470,7 @@
         ASSERT_FALSE(mnt.empty());
         std::atomic<bool> stop{false};
         std::atomic<long> opened{0};
+        std::atomic<int> open_error{0};  // of the last open that failed
         std::vector<std::thread> openers;
         for (int t = 0; t < 8; ++t)
             openers.emplace_back([&] {
@@ -430,11 +479,18 @@
                     if (fd >= 0) {
                         ++opened;
                         ::close(fd);
+                    } else {
+                        open_error = errno;
                     }
                 }
             });
-        while (opened.load() < 200)
+        const auto give_up = std::chrono::steady_clock::now() + vmk_test::patient(std::chrono::seconds(30));
+        while (opened.load() < 200 && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Not fatal: the openers must still be stopped and joined below.
+        const int err = open_error.load();
+        EXPECT_GE(opened.load(), 200) << "too few opens before the unmount in round " << round
+                                      << "; last error of an open: " << (err != 0 ? std::strerror(err) : "none");
         // The force aborts the connection before the unmount looks at what is busy: an
         // opener that holds the file makes the unmount itself answer EBUSY.
         umount2(mnt.c_str(), MNT_FORCE);
@@ -541,15 +597,11 @@
 // The names in a folder as listed, spelt as they are.
 std::set<std::string> listing(const std::string& folder)
 {
-    std::set<std::string> names;
-    DIR* d = opendir(folder.c_str());
-    if (d == nullptr)
-        return names;
-    while (dirent* e = readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.insert(e->d_name);
-    closedir(d);
-    return names;
+    std::vector<std::string> names;
+    const int err = folder_names(folder, names);
+    if (err != 0)
+        ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(err);
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 }  // namespace
